The rendering tests draw every frame through a single camera, so nothing checks what several enabled cameras do together. Side-by-side views, depth order and an overlay that does not clear could all break while the tests stay green. Please cover these cases at pixel level: two cameras each filling half of the screen, depth deciding which of two full-screen cameras ends up on top, a disabled camera no longer drawing, and an overlay camera drawing one layer over the finished picture. The frame's camera count, and its renderer count summed over cameras, should be checked too.

The render fixture gives each test one main camera, and the existing cases vary the quads, their colours or that camera's own rect and mask. Yet RenderSystem promises more than that. Each enabled camera draws in increasing depth order, clears its own viewport unless its clearFlags say Nothing, and adds to statistics that are summed over cameras. With one camera, those rules give the same picture whether they are right or wrong, so a regression there goes unnoticed.

The statistics show the gap in small. QuadsLandWhereTheirWorldPositionsAreWithYUp draws two quads and expects lastFrame().renderers to be 2, and it says nothing about cameras. A counter that restarts for each camera also gives 2 there, because there is only one pass. With one quad and two full-screen cameras, the summed count is 2, while a restarting counter gives 1. I therefore also want the single-camera case to state that cameras is 1, so that the count is pinned at both values.

A second camera needs the same setup in each new case: an object at z -10, a half-height of 10 units and a background colour. I put that in a fixture helper, extraCamera, which takes the world x it looks at and its background. On the 200-pixel-high screen this scale is 10 pixels per unit, so expected pixels stay easy to work out by hand. Repeating the setup in three tests would bury the one or two fields each test is really about, namely rect, depth, clearFlags and cullingMask. The second background, Backdrop, differs from Background in red and blue, so a single pixel tells which camera cleared last.

For side-by-side views I give each camera a 50 x 200 half and move the second one to world x 100, far outside what the first shows. The red quad at world (0, 0) lands around column 25, row 100, and the green quad at (100, 5) around column 75, row 50. Reading the mirrored positions as well, (75, 100) and (25, 50), shows that each half holds only its own view and its own background. I keep both quads well inside their halves, because what happens to a quad crossing the seam is a separate question that this test should not decide.

For depth, the second camera is enabled after the main one but gets depth -1. World (-3, 5) falls at about column 20, row 49, where no quad lies. If cameras are drawn by depth, that pixel is Background; if they are drawn in the order they were enabled, it is Backdrop. Raising the depth to 1 before the next frame must turn the same pixel to Backdrop, which also checks that a depth changed after enabling counts. Disabling that camera must bring Background back and lower the camera count to 1.

The overlay case combines the two settings such a camera needs: CameraClearFlags::Nothing and a mask for layer 5 alone, while the main camera leaves that layer out. The overlay's blue quad has sortingOrder -1 and the red one has 0. In a single pass blue would be hidden under red, so blue at (0, 0) proves that camera depth comes before sorting order. Red at (-1.5, 1.5) and Background at (-3, 5) prove that the overlay did not clear what was already there.

I considered checking drawCalls across cameras as well, but the statistic's declaration does not say whether it is summed, so I leave it out. I also avoid counting renderers in the side-by-side case. There each camera has one quad far outside its view, and whether such a quad counts as drawn is not something I want to fix by accident. The sum is checked only where both cameras plainly see the same quad.

Nothing in the renderer has to change, and no existing expectation is loosened. The pixel expectations follow from the documented contracts of Camera and RenderSystem. The camera count rests on the cameras field of FrameStats being the number of cameras drawn in the frame, which its name and the comment beside renderers suggest.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr Color32 Background{51, 102, 153, 255};
+constexpr Color32 Backdrop{153, 102, 51, 255}; // what a second camera clears with
 constexpr Color32 Red{255, 0, 0, 255};
 constexpr Color32 Green{0, 255, 0, 255};
 constexpr Color32 Blue{0, 0, 255, 255};
@@ -41,6 +42,15 @@
         o.screenWidth = 100;
         o.screenHeight = 200;
         return o;
+    }
+    // Another camera, looking at world (x, 0) at the main camera's scale.
+    Camera& extraCamera(float x, Color32 background) {
+        SceneObject& o = engine.createObject("Extra Camera");
+        o.transform().setPosition({x, 0, -10});
+        auto& c = o.addComponent<Camera>();
+        c.orthographicSize = 10;
+        c.backgroundColor = background.toColor();
+        return c;
     }
     SpriteRenderer& quad(Vector3 at, Vector2 size, Color32 color, int order = 0) {
         SceneObject& o = engine.createObject("quad");
@@ -83,6 +93,7 @@
     EXPECT_EQ(d.readPixel(80, 168), Blue);
     EXPECT_EQ(d.readPixel(80, 172), Background);
     EXPECT_EQ(d.readPixel(50, 100), Background) << "the centre is empty";
+    EXPECT_EQ(system->lastFrame().cameras, 1);
     EXPECT_EQ(system->lastFrame().renderers, 2);
 }
 
@@ -221,6 +232,52 @@
     EXPECT_EQ(saved->getPixel32(50, 100), Red);
     EXPECT_EQ(saved->getPixel32(30, 180), Background) << "the saved picture keeps y up (row 0 at the bottom)";
     EXPECT_EQ(saved->getPixel32(5, 5).r, 0);
+}
+
+TEST_F(RenderTest, SideBySideCamerasEachFillTheirHalf) {
+    camera->rect = {0, 0, 0.5f, 1}; // 50 x 200 pixels each
+    extraCamera(100, Backdrop).rect = {0.5f, 0, 0.5f, 1};
+    quad({0, 0, 0}, {2, 2}, Red);
+    quad({100, 5, 0}, {2, 2}, Green);
+    draw();
+    Display& d = *engine.display();
+    EXPECT_EQ(d.readPixel(25, 100), Red);
+    EXPECT_EQ(d.readPixel(25, 50), Background);
+    EXPECT_EQ(d.readPixel(75, 50), Green);
+    EXPECT_EQ(d.readPixel(75, 100), Backdrop);
+    EXPECT_EQ(system->lastFrame().cameras, 2);
+}
+
+TEST_F(RenderTest, CameraDepthDecidesWhichCameraIsOnTop) {
+    Camera& other = extraCamera(0, Backdrop);
+    other.depth = -1; // enabled later but a lower depth: underneath
+    quad({0, 0, 0}, {2, 2}, Red);
+    draw();
+    EXPECT_EQ(at(-3, 5), Background);
+    EXPECT_EQ(system->lastFrame().cameras, 2);
+    EXPECT_EQ(system->lastFrame().renderers, 2) << "one quad, drawn by each camera";
+
+    other.depth = 1;
+    draw();
+    EXPECT_EQ(at(-3, 5), Backdrop);
+    other.setEnabled(false);
+    draw();
+    EXPECT_EQ(at(-3, 5), Background) << "a disabled camera draws nothing";
+    EXPECT_EQ(system->lastFrame().cameras, 1);
+}
+
+TEST_F(RenderTest, OverlayCameraDrawsItsLayerOverThePicture) {
+    camera->cullingMask = ~(1u << 5);
+    Camera& overlay = extraCamera(0, Backdrop);
+    overlay.depth = 1;
+    overlay.clearFlags = CameraClearFlags::Nothing;
+    overlay.cullingMask = 1u << 5;
+    quad({0, 0, 0}, {4, 4}, Red);
+    quad({0, 0, 0}, {2, 2}, Blue, -1).sceneObject().setLayer(5);
+    draw();
+    EXPECT_EQ(at(0, 0), Blue) << "camera depth comes before the sorting order";
+    EXPECT_EQ(at(-1.5f, 1.5f), Red);
+    EXPECT_EQ(at(-3, 5), Background) << "the overlay does not clear";
 }
 
 TEST(PropertyBlock, ManyOverridesOfBothKindsAndCopies) {
